The driver can lose a packet without leaving any trace in the log. This happens when a new incoming message starts before the previous one has finished, when a message completes after its transport has gone, and when a transport that is no longer current sends. Log a warning with the packet sizes in these three cases, so that lost data can be diagnosed. Which packets are delivered or dropped must stay the same.

Three branches in the driver discard data and say nothing. When a chunk with CHANNEL_FLAG_FIRST arrives, m_rx is overwritten even if an earlier message is still being assembled, and only a comment mentions the loss. When a message is complete, it is posted only if m_current is not null; otherwise the function simply ends. In WritePacket, a transport that is not m_current gets a bare return, and its callback is never called. That last case is the most confusing one from outside, because the sender waits for a result that does not come and the log does not explain why.

Take a first chunk of 400 bytes with an announced total of 1000, followed by a single chunk of 50 bytes flagged FIRST and LAST. Under the present lines the 400 bytes vanish and the 50-byte message is posted as if nothing had happened. With the new lines the 50-byte message is still posted, but a warning first says that 400 of 1000 bytes were dropped. Likewise, a 200-byte packet sent through a replaced transport returns silently today. Afterwards it is still refused without a callback, and a warning names the 200 bytes.

I considered reporting the interrupted message through the same fault mechanism that dropMessage uses for an overrun. That would need a new Fault kind, which is declared in the header, and reusing an existing kind would distort its count. It would also log just the first occurrence of each kind, whereas here the sizes of each loss are the useful part. A plain warning fits better. I also considered calling the callback with a failure for a replaced transport, but that changes what the sender receives, so it is a separate decision.

The position of the first warning matters. It has to read m_rx.Size() and m_rxTotal before both are overwritten, and it must depend on m_rxActive, because m_rx keeps the finished message until the next first chunk replaces it. Without that condition, each normal message after the first would raise a false warning. The warning comes after the overrun check, so a first chunk that is longer than its own total still goes to dropMessage and is reported there as a fault. For the refused write I use the owner's own log, since the warning concerns that transport's write and the owner is alive during its own call. The other two warnings go to the driver's log, because one has no transport left to name and the other concerns the host's chunk sequence.

A test should send the interrupted sequence above and check that the 50-byte message alone arrives and that the warning carries 400 and 1000. A second test should create two transports, send through the older one, and check for the warning and for a callback that never runs. Two complete messages in a row should give no warning. The case of a transport that goes away during assembly of the last chunk depends on a narrow race between threads, so it is probably best checked by reading the code.

@@ -295,7 +295,13 @@
     if ((flags & CHANNEL_FLAG_FIRST) != 0) {
         if (dataLength > totalLength)
             return dropMessage(Fault::Overrun, "chunk beyond the announced total");
-        // A message still being assembled is dropped.
+        // A message still being assembled is dropped. The warning reads its sizes before they are
+        // overwritten; m_rxActive tells it from a finished message that m_rx merely keeps.
+        if (m_rxActive) {
+            m_log.Add(NyLogV2::TagWarning,
+                      "New message started before the previous one was finished, dropped {} of {} bytes",
+                      m_rx.Size(), m_rxTotal);
+        }
         m_rx = Utils::ByteArray(static_cast<const std::uint8_t*>(pData), dataLength, totalLength);
         m_rxTotal = totalLength;
         m_rxActive = true;
@@ -314,9 +320,14 @@
     // m_rx keeps the finished message until the next FIRST chunk replaces it.
     m_rxActive = false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The transport may have gone since the check above; then the message is lost.
-    if (m_current != nullptr)
-        m_current->PostData(m_rx);
+    // The transport may have gone since the check above; then the message is lost, and only the
+    // warning tells of it.
+    if (m_current == nullptr) {
+        m_log.Add(NyLogV2::TagWarning, "Message completed after its transport was destroyed, dropped {} bytes",
+                  m_rx.Size());
+        return;
+    }
+    m_current->PostData(m_rx);
 }
 
 // The caller holds m_mutex. The first entry whose packet data sits at the host's user-data address
@@ -368,9 +379,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A transport that is no longer current has its packet dropped, and its callback is never
-        // called.
-        if (m_current != &owner)
+        // called. The warning goes to the refused transport's own log, as the sender gets no other
+        // sign of the loss.
+        if (m_current != &owner) {
+            owner.Log().Add(NyLogV2::TagWarning,
+                            "SendPacket on a transport that is no longer current, dropped {} bytes without a result",
+                            packet.Size());
             return;
+        }
         // At c_llLimitSimultaneousSendItems pending entries, the packet fails at once with Failed,
         // posted to the transport.
         if (m_sendDataList.size() >= c_llLimitSimultaneousSendItems) {
